Making or migrating an alert store should not leave its own working files behind when it is cut short or fails. Today, after an interrupted making, the next start clears the half-built database but not the journal files SQLite keeps beside it. An exception thrown during the making leaves the half-built file and its database connection in place. A migration stopped by anything other than a `StoreError` keeps its backup copy, and the copy is deleted before the migration's writes are taken back. Please have both operations clean up however they end, with the backup outliving the rollback. Error messages and successful results stay the same.

`create()` builds the new store in a file named after `m_path` with `.new` appended, then moves it to its final name. Before it starts, it unlinks that one name, because an interrupted start may have left a file there. SQLite, however, can keep other files beside a database while it writes: a `-journal` file, or `-wal` and `-shm` files in write-ahead mode. A process killed in the middle of `StoreSchema::build` can leave one of these next to the half-built file, and nothing in `create()` removes it.

Take `m_path` as `/data/alerts.db` and a making killed during a write transaction. The folder then holds `/data/alerts.db.new` and `/data/alerts.db.new-journal`. On the next start the present code unlinks the first and creates a fresh empty file under the same name, so SQLite opens a new database beside a journal written for an older one. SQLite probably discards a journal next to a zero-length database, but I do not want the making of a store to depend on that. With the new code both names are cleared before `createPrivateFile` runs.

The second weakness in `create()` is that its cleanup follows the return values only. A failure reported as text reaches the final `unlink`, but an exception from inside the build, `std::bad_alloc` for example, skips `db.close()`, `removeDatabase` and that `unlink`. The temporary file stays on disk, and Qt keeps the connection registered under the `-create` name. Both belong to the attempt and should end with it.

I therefore tie the temporary files to an object, `TemporaryStore`, which clears its names when it is constructed and again when it is destroyed. It covers the database name itself and the three companion suffixes. It needs no way to say that the file should be kept, because a store that has been moved into place is no longer at the temporary name, and unlinking a name with nothing there has no effect. That leaves no flag for a later change to forget.

The object is declared after the `StoreFolderLock`, so it is destroyed before the lock is released. This order matters. If the temporary names were cleared after the lock was free, another program could already be building its own store under those same names, and this one would delete its file. While the lock is held, the names belong to a single maker.

The connection gets similar treatment in `buildTables`, which opens the file, runs `StoreSchema::build` and returns the reason for a failure. A scope guard calls `QSqlDatabase::removeDatabase`, and it is declared before the `db` handle so that it runs after the handle is destroyed. Qt warns when a connection is removed while a handle to it still exists, which is why the present code has its extra inner braces. On the ordinary path I keep the explicit `close()`, and the function returns before the file is moved, so the move still happens with no connection open on it.

In `migrate()` the backup copy is removed only in `catch (const StoreError &)`. Suppose a version 3 store is being upgraded and an allocation fails inside `StoreVersions::upgrade`. The transaction is taken back, but the handler does not match `std::bad_alloc`, so `alerts.db.v3-backup` stays. `keepBackup` picks a numbered name when the first is taken, so the next attempt adds `alerts.db.v3-backup-2`, and a repeated failure goes on piling up full copies of the store. With `catch (...)` the first copy is removed and the same exception is passed on.

There is also a problem of order for the exceptions that are caught. `transaction` is declared outside the `try`, so it is still alive while the handler runs. When `upgrade` reports a failure, the backup is deleted first and the writes are taken back only when the function is left. The backup exists for exactly the time when the store's own file is being changed, so it should outlive the rollback. Declaring the transaction inside the `try` block is enough: unwinding destroys it before the handler is entered.

I considered a scope guard for the backup as well. It would have to be declared ahead of the transaction and dismissed after the commit, and the whole body would lose its `try`. The existing handler already expresses the rule once its type and the scope of the transaction are right, so I keep it. I also keep the backup out of `TemporaryStore`, since a successful migration must leave the copy where it is, and names beside the backup are not this code's to delete.

The other paths hold up. If the `WriteTransaction` constructor throws because the store is busy, the handler now runs, but `backup` is still empty, so nothing is removed and the `StoreError` goes on unchanged. If `commit()` throws, its own contract is that the writes have been taken back, and the copy is then removed as before. If another program has already migrated the store, no copy is made and the commit goes ahead.

Callers notice nothing on a successful start. `m_making` is still set after the move, so `makingNote()` has the same basis, and the creation and migration messages keep their wording. Clearing uses `unlink`, which removes a symbolic link itself and leaves its target alone, as the present comment on the temporary file promises; that now applies to the companion names too. If something `unlink` cannot remove, such as a directory, sits at the temporary name, `createPrivateFile` still refuses it and its reason is reported.

A test for the making can place ordinary files at the `.new` and `.new-journal` names in a private folder, open an `AlertDb`, and check that the store has the current version, that `making()` is `Made`, and that neither temporary name remains. For the migration, a store whose upgrade step fails should still have its old version and no `-backup` file beside it afterwards. An exception that is not a `StoreError` is harder to provoke from outside, so that path rests mainly on the scopes being right.

@@ -9,12 +9,60 @@
 #include "StoreVersions.h"
 #include "WriteTransaction.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <unistd.h>
+
+namespace {
+
+// The file a new store is built in, with the companions SQLite may keep beside it. All of
+// them go at both ends of a making: what an interrupted one left is never taken for this
+// one's, and a failed one leaves nothing. A store moved into place has left these names by
+// then. For use only while the folder's lock is held, which makes the names this maker's.
+class TemporaryStore
+{
+public:
+    explicit TemporaryStore(const QString &path) : m_path(path) { clear(); }
+    ~TemporaryStore() { clear(); }
+    TemporaryStore(const TemporaryStore &) = delete;
+    TemporaryStore &operator=(const TemporaryStore &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    // A link at one of the names goes, its target stays as it is.
+    void clear() const
+    {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QByteArray name = QFile::encodeName(m_path) + suffix;
+            ::unlink(name.constData());
+        }
+    }
+
+    const QString m_path;
+};
+
+// Builds the store's tables in the empty file that uri names, over a connection of its own
+// that Qt forgets again on every way out. Returns why it failed, or empty text.
+QString buildTables(const QString &uri, const QString &connectionName)
+{
+    // Declared first to run last, when no handle to the connection is left.
+    const auto forget =
+        qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(uri);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    const QString failure = db.open() ? StoreSchema::build(db) : db.lastError().text();
+    db.close();
+    return failure;
+}
+
+} // namespace
 
 QString AlertDb::fileUri(const QString &path, Access access)
 {
@@ -40,7 +88,8 @@
 // Builds the new store beside its final name and moves it into place, so that an
 // interrupted start never leaves a half-made file where the store belongs. Makers take
 // turns on the folder's lock: one that finds the store made meanwhile uses it. Neither name
-// is followed when it is a link.
+// is followed when it is a link. However a making ends, its temporary files and its
+// connection go with it, before the lock does.
 void AlertDb::create()
 {
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -53,26 +102,14 @@
     const bool remake = StoreFile::holdsNothing(m_path);
     if (!remake && !StoreFile::isMissing(m_path))
         return;
-    const QString temp = m_path + QStringLiteral(".new");
-    // Left by an interrupted start; a link there goes, its target stays as it is.
-    ::unlink(QFile::encodeName(temp).constData());
-    QString failure = StoreFile::createPrivateFile(temp);
-    if (failure.isEmpty()) {
-        const QString name = m_connectionName + QStringLiteral("-create");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(fileUri(temp, Access::ReadWrite));
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-            failure = db.open() ? StoreSchema::build(db) : db.lastError().text();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        if (failure.isEmpty())
-            failure = remake ? StoreFile::replaceEmpty(temp, m_path)
-                             : StoreFile::moveIntoPlace(temp, m_path);
-        if (!failure.isEmpty())
-            ::unlink(QFile::encodeName(temp).constData());
-    }
+    const TemporaryStore temp(m_path + QStringLiteral(".new"));
+    QString failure = StoreFile::createPrivateFile(temp.path());
+    if (failure.isEmpty())
+        failure = buildTables(fileUri(temp.path(), Access::ReadWrite),
+                              m_connectionName + QStringLiteral("-create"));
+    if (failure.isEmpty())
+        failure = remake ? StoreFile::replaceEmpty(temp.path(), m_path)
+                         : StoreFile::moveIntoPlace(temp.path(), m_path);
     if (!failure.isEmpty())
         throw StoreError(QStringLiteral("The alert store %1 cannot be created: %2")
                              .arg(m_path, failure)
@@ -91,12 +128,13 @@
 
 // Brings an older store to the current version: a copy of the file is kept beside it
 // first, then every step runs in one transaction, so that the store is either migrated
-// whole or left as it was (and the copy removed).
+// whole or left as it was. Whatever stops it, the writes are taken back first and the copy
+// is removed after that.
 void AlertDb::migrate()
 {
-    WriteTransaction transaction(*this);
     QString backup;
     try {
+        WriteTransaction transaction(*this);
         // Another copy of the program may have migrated it while this one waited.
         const QSqlDatabase db = connection();
         const int version =
@@ -112,7 +150,8 @@
                                      .toStdString());
         }
         transaction.commit();
-    } catch (const StoreError &) {
+    } catch (...) {
+        // The transaction has ended by here, its writes taken back.
         if (!backup.isEmpty())
             QFile::remove(backup);
         throw;
